A CQueue built with a capacity of 1 can never hold anything. It reports full as soon as it exists, every push into it is refused, and a producer that waits for room waits forever. A caller who asks for a queue of one entry should get one: the first push succeeds, the entry can be read back and popped, and the queue can then be used again. A second push without a pop should behave as it does on any other full queue. capacity() should still report 1, and queues of other capacities should behave as they do now.

The ring tells full from empty by its two indices alone. QGetRear treats front_ == rear_ as empty, and IsFull returns true when (rear_ + 1) % capacity_ equals front_. That scheme only works if one slot always stays unused, so a queue of capacity 30 reports full at 29 entries. The cost is one entry, which nobody notices at 30. At a capacity of 1 the unused slot is the only slot there is, and nothing remains for data.

The constructor lets this case through. It replaces a capacity below 1 with 30, so 0 and negative values give a working queue, but it accepts 1 as it stands and resizes entries_ to a single slot. The comment above it even states the consequence: every push empties the ring and is refused. So the smallest valid request produces a queue that can do nothing, while an invalid request produces one that works.

With CQueue q(1), both indices start at 0. The full test computes (0 + 1) % 1, which is 0, and compares it with front_, which is also 0. IsFull therefore returns true on a new queue, although QGetRear's own test says that the same queue is empty. A push of 3 valid bytes reaches the same comparison in pushSlot, calls clearLocked and returns nullptr, so PushVideo and PushAudio report failure. The next push meets the same state, and so does every one after it.

The refusal is also hard to diagnose from outside. For any larger queue, a refused push on a full ring means that the consumer fell behind, and the next push has free slots. Here a retry never helps. A producer that yields while IsFull() is true, as one of the tests does, would spin without end on a queue of 1, because no consumer can take an entry that was never stored.

I want a capacity of 1 to mean one entry. The direct way is to give that ring a second slot, so that one can hold data while the other stays empty. The slot count becomes the larger of the capacity and 2. Every capacity from 2 upwards keeps exactly the slots it has today, and the fallback of 30 is untouched. The unused-slot rule itself also stays, so full and empty keep their present definitions.

Two alternatives suggest themselves. Mapping 1 to 30, as the constructor does for lower values, would make pushes work, but capacity() would then report a number the caller did not ask for, and up to 29 stale entries could queue up where the caller wanted one. The other is to decide full and empty by size_ and use every slot. That would let a queue of 30 hold 30 entries instead of 29, which changes when a busy producer loses its backlog. Neither is justified by one degenerate capacity.

Once the slot count can differ from capacity_, capacity_ is no longer a valid modulus. It is used that way in five places: the full test in IsFull, the same test in pushSlot, the advance of rear_, the advance of front_, and the step back from rear_ in QGetRear. All five have to change together. If the constructor alone changed, (0 + 1) % 1 would still equal front_ and the extra slot would never be reached.

I prefer to take the modulus from entries_.size(), because that is the number of slots that really exists and cannot disagree with the storage. A few small functions local to this file can do the arithmetic: one for the slot count, one for the next slot, one for the previous slot and one for the full test. They take entries_ and the indices as arguments, so the class declaration needs no new members. IsFull and pushSlot then share one definition of full, which matters because a producer may check the first before it relies on the second.

Here is the same queue of capacity 1 with the new arithmetic. It has two slots, and both indices start at 0. The slot after rear_ is (0 + 1) % 2, which is 1, so the ring is not full and the push is accepted. rear_ moves to 1. Now the next slot is (1 + 1) % 2, which is 0 and equals front_, so IsFull returns true with one entry stored. A pop moves front_ to 1, the indices match again, and the queue is empty.

QGetRear deserves a separate check, because its mistake would be easy to miss. After the sequence above, a second push goes into slot 1 and rear_ wraps to 0. With two slots the newest entry is at (0 + 2 - 1) % 2, which is 1, and that is correct. If capacity_ were still used there, the result would be (0 + 1 - 1) % 1, which is 0, and the caller would get the slot of the entry that was already popped. The first push alone would not reveal this, since both formulas give 0 there.

Overflow keeps its present meaning. A second push into a queue of 1 that still holds its entry finds the ring full, goes through clearLocked and is refused, just as on a larger queue. The push after that is accepted. The existing comment in that branch says that the ring now has free slots, which is untrue today for a capacity of 1 and becomes true for it as well.

Callers see a difference only when they pass 1. capacity() still returns 1, because capacity_ keeps the requested value and only the storage grows. The class comment in the header says that a queue holds at most capacity - 1 entries; that remains exact for every capacity above 1, and the exception for 1 belongs in the comments here, beside the code that creates it. The constructor's comment about refused pushes has to go, since it would be false.

A test should build CQueue q(1) and check that capacity() is 1 and IsFull() is false. It should then push, read the entry with QGetRear, and pop it, and repeat that round at least twice so that the indices wrap. It should also push twice without a pop, and expect a refusal, an empty queue and then a successful push. A queue of capacity 2 is worth a case too: it holds one entry today and must still hold exactly one, since it sits right at the new minimum.

@@ -5,6 +5,11 @@
  * next push fills, and size_ counts the entries alongside them. A push into a full ring goes
  * through clearLocked, so a producer that outruns its consumer loses every queued entry, not just
  * one.
+ *
+ * One slot of the ring always stays empty, so that equal indices can only mean an empty ring. A
+ * ring of capacity_ slots therefore holds capacity_ - 1 entries. A capacity of 1 is the exception:
+ * its ring gets a second slot and holds one entry. For that reason the indices wrap at the number
+ * of slots in entries_, not at capacity_.
  */
 #include "camlink/CQueue.h"
 
@@ -13,17 +18,54 @@
 
 namespace camlink {
 
-// A capacity of 1 stays 1, and then (rear_ + 1) % 1 == front_ always holds, so every push empties
-// the ring and is refused.
+namespace {
+
+// One slot for an entry and one that stays empty: with a single slot the ring would be full and
+// empty at the same time.
+constexpr int kMinSlots = 2;
+
+// The number of slots to allocate for a queue of this capacity.
+size_t slotsFor(int capacity) {
+  return static_cast<size_t>(std::max(capacity, kMinSlots));
+}
+
+// The number of slots the ring really has, which is where its indices wrap.
+int slotCount(const std::vector<DATARECEIVE>& entries) {
+  return static_cast<int>(entries.size());
+}
+
+// The slot after `slot`, back to 0 after the last one.
+int nextSlot(const std::vector<DATARECEIVE>& entries, int slot) {
+  return (slot + 1) % slotCount(entries);
+}
+
+// The slot before `slot`. Adding the slot count keeps the index from going negative: with 30 slots
+// the one before slot 0 is slot 29.
+int previousSlot(const std::vector<DATARECEIVE>& entries, int slot) {
+  const int slots = slotCount(entries);
+  return (slot + slots - 1) % slots;
+}
+
+// True when a further entry would use up the slot that has to stay empty. IsFull and pushSlot both
+// ask here, so they cannot disagree.
+bool ringFull(const std::vector<DATARECEIVE>& entries, int front, int rear) {
+  return nextSlot(entries, rear) == front;
+}
+
+}  // namespace
+
+// A capacity of 1 is kept as 1 for capacity(), but its ring has two slots, so that the queue can
+// hold the one entry it was asked for.
 CQueue::CQueue(int capacity) : capacity_(capacity < 1 ? 30 : capacity) {
-  entries_.resize(static_cast<size_t>(capacity_));
+  entries_.resize(slotsFor(capacity_));
 }
 
 bool CQueue::IsFull() {
   std::lock_guard<std::mutex> g(mutex_);
   // One slot always stays empty so that full and empty differ: with capacity 30, rear_ 29 and
-  // front_ 0, (29 + 1) % 30 == 0 reports full at 29 entries.
-  return (rear_ + 1) % capacity_ == front_;
+  // front_ 0, (29 + 1) % 30 == 0 reports full at 29 entries. With capacity 1 the ring has two
+  // slots, and rear_ 1 and front_ 0 report full at one entry.
+  return ringFull(entries_, front_, rear_);
 }
 
 bool CQueue::IsEmpty() {
@@ -41,7 +83,7 @@
 DATARECEIVE* CQueue::pushSlot(const uint8_t* bytes, int length) {
   // Bad arguments are refused before the full test, so they never empty the queue.
   if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-  if ((rear_ + 1) % capacity_ == front_) {
+  if (ringFull(entries_, front_, rear_)) {
     // The ring now has free slots, but this entry is still dropped and the caller gets false.
     clearLocked();
     return nullptr;
@@ -56,7 +98,7 @@
   e.length = length;
   // The slot is counted before the caller fills in its numbers, which is harmless only because the
   // caller's lock is still held.
-  rear_ = (rear_ + 1) % capacity_;
+  rear_ = nextSlot(entries_, rear_);
   ++size_;
   return &e;
 }
@@ -94,7 +136,7 @@
   const int n = std::min(e.length, capacity);
   if (n > 0) std::memcpy(buffer, e.data.data(), static_cast<size_t>(n));
   if (length != nullptr) *length = static_cast<uint32_t>(n);
-  front_ = (front_ + 1) % capacity_;
+  front_ = nextSlot(entries_, front_);
   --size_;
   // The returned slot has already left the ring, so the next push may overwrite it; callers read
   // its numbers before they release the lock.
@@ -138,9 +180,9 @@
 std::optional<DATARECEIVE> CQueue::QGetRear() {
   std::lock_guard<std::mutex> g(mutex_);
   if (front_ == rear_) return std::nullopt;
-  // rear_ is one past the newest entry, and adding capacity_ keeps the index from going negative:
-  // with capacity 30 and rear_ 0 the newest entry sits in slot 29.
-  return entries_[static_cast<size_t>((rear_ + capacity_ - 1) % capacity_)];
+  // rear_ is one past the newest entry: with capacity 30 and rear_ 0 the newest entry sits in slot
+  // 29, and with capacity 1, whose ring has two slots, it sits in slot 1.
+  return entries_[static_cast<size_t>(previousSlot(entries_, rear_))];
 }
 
 }  // namespace camlink
